The funnel report tests depend on what the temporary directory is called and what is already in it. If its path contains a space or an apostrophe, the commands that the tests build fall apart in the shell, and the tests fail although the program is fine. If a killed run left its directory behind and its process id comes round again, the scripted session starts on top of old events. The tests should pass with such paths and always start from an empty directory of their own. Cases should cover both situations, and the existing checks should stay as they are.

The fixture builds its directory from `fs::temp_directory_path()`, the process id and the name of the current test. The tests then paste paths below it into command strings. `test::heist` appends that string to the binary's path and hands the whole line to `popen`, so a shell splits it into words before the program sees any argument. The tests therefore rest on the unstated assumption that the temporary directory's path contains no character that means something to the shell.

That assumption belongs to the machine and not to the program. Take a temporary directory `/tmp/my files` and process id 4711. The missing-events case then sends `analytics report --data-dir /tmp/my files/heist-report-4711-BadCommandLinesAndMissingEventsAreSaid/data`. The shell passes `/tmp/my` as the value of `--data-dir` and the rest of the path as a separate argument. The program probably rejects that extra argument, and in any case it cannot name the full path that the expected message contains. With the new lines the same path stands between single quotes, so the program receives it whole.

An apostrophe does different damage. With `/tmp/o'k` the missing-events command contains one unmatched quote, so the shell gives up before it starts the program. The scripted session has two such paths, one for the data directory and one for the script, and there the two apostrophes pair up. Everything between them, including ` --script `, is glued into a single argument. The second failure does not look like a quoting mistake in the output, which makes it slow to diagnose.

I considered putting plain double quotes around the paths. That handles spaces but leaves the dollar sign and the backquote active, so it only moves the problem. Single quotes switch off every special character except the apostrophe itself, which has to be written as a closed quote, an escaped apostrophe and a reopened quote. A small `shellWord` function does exactly this: `/tmp/o'k` becomes `'/tmp/o'\''k'`, which the shell reads back as `/tmp/o'k`.

Quoting inside `test::heist` is not an option. It takes one string that already holds several arguments, and by then nobody can tell a space inside a path from a space between options. The table of bad command lines also relies on passing such ready-made strings. So the quoting belongs where the path is still a separate value, which is in this fixture and its tests. Because `--data-dir` with `data()` comes up in both tests, I put the option and its quoted value into one fixture member, `dataOption()`. The script and chart paths go through `shellWord` directly.

`data()` itself has to stay unquoted. The expected texts, such as `cannot read ` followed by the path and `/analytics.jsonl`, compare against what the program prints, and the program prints the path it received after the shell has removed the quotes. If `data()` returned the quoted form, these comparisons would break even on an ordinary `/tmp`. The chart path has the same double role, because the test opens the PNG through `std::ifstream` with the same string, so `chart` stays raw and is quoted only in the command.

The second weakness is in `SetUp`, which only calls `fs::create_directories(dir)`. That call is content with a directory that already exists. `TearDown` removes the directory, but a process that is killed never gets there, and process ids are reused. A later run of the same test with the same id would then find the old `data` directory. The game probably appends to the event file there, in which case the funnel would count missions from two sessions; a remembered consent could also make the script's first click miss. Calling `fs::remove_all(dir)` first settles this, and it does nothing harmful when the directory is absent, since it then simply removes nothing.

Clearing the directory is safe for tests that run side by side. The name still contains the id of the running process and the test's own name, so no other live process uses that path. A random suffix would also avoid the collision, but it would leave the old directories piling up and make the path harder to recognise.

The tests should pin both points on every machine, not just on one with an unusual temporary directory. For the quoting I add rows to the command table with a directory called `it's a data dir` below the fixture's own directory. Its name contains an apostrophe and three spaces. The directory does not exist, so `report` should end with code 1 and name the full path, and `push` should end with code 0 and say that nothing is spooled. These are the same outcomes that the table already expects for the missing plain `data` directory.

For the leftovers, a short test plants an `analytics.jsonl` in `data()`, calls `SetUp()` again and expects `dir` to be empty. With the present `SetUp` the planted file would survive and the check would fail. On a machine with an ordinary temporary path the commands reach the program with the same arguments as before, and the existing expectations on exit codes and messages keep their values.

@@ -9,23 +9,45 @@
 
 namespace fs = std::filesystem;
 
+// `text` as one word of the command line that test::heist hands to a shell, so that a temporary
+// directory with a space or an apostrophe in its path still arrives as a single argument. Between
+// single quotes the shell takes everything literally up to the next single quote. An apostrophe
+// therefore closes the quotes, follows escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The process id and test name in the path keep tests that run side by side out of each other's
 // files. data() only names a subdirectory; nothing here creates it.
 struct Report : ::testing::Test {
     fs::path dir = fs::temp_directory_path() /
                    ("heist-report-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { fs::create_directories(dir); }
+    // A killed process never reaches TearDown, and process ids are used again, so a directory of
+    // this name can still hold the events of an earlier run.
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     void TearDown() override { fs::remove_all(dir); }
+    // The path as the program prints it. Commands take dataOption(), which is quoted for the shell.
     std::string data() const { return (dir / "data").string(); }
+    std::string dataOption() const { return "--data-dir " + shellWord(data()); }
 };
 
 TEST_F(Report, TheFunnelOfAScriptedSessionFromTheLocalFile) {
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before the game process opens it.
     std::ofstream(dir / "s.script") << test::kTwoWinsAndATimeUp;
-    test::Outcome run = test::heist("--headless --scene 0 --seconds 100 --data-dir " + data() +
-                                    " --script " + (dir / "s.script").string());
+    test::Outcome run = test::heist("--headless --scene 0 --seconds 100 " + dataOption() +
+                                    " --script " + shellWord((dir / "s.script").string()));
     ASSERT_EQ(run.code, 0) << run.output;
     // Shows that the countdown failed mission 2 by itself. The script then reports a time-up for
     // the same run, and the funnel has to count the two as one.
@@ -34,7 +56,7 @@
 
     const std::string chart = (dir / "funnel.png").string();
     test::Outcome report =
-        test::heist("analytics report --data-dir " + data() + " --chart " + chart);
+        test::heist("analytics report " + dataOption() + " --chart " + shellWord(chart));
     ASSERT_EQ(report.code, 0) << report.output;
     EXPECT_NE(report.output.find("Mission funnel: " + data() + "/analytics.jsonl"),
               std::string::npos)
@@ -59,7 +81,18 @@
     EXPECT_EQ(be32(20), 560);
 }
 
+TEST_F(Report, EventsLeftByAnEarlierRunAreCleared) {
+    fs::create_directories(data());
+    std::ofstream(data() + "/analytics.jsonl") << "{}\n";
+    ASSERT_TRUE(fs::exists(data() + "/analytics.jsonl"));
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(Report, BadCommandLinesAndMissingEventsAreSaid) {
+    // Has to reach the program as one argument on every machine, whatever its temporary directory
+    // is called.
+    const std::string awkward = (dir / "it's a data dir").string();
     struct Case {
         std::string args;
         int code;
@@ -74,11 +107,15 @@
         {"analytics report --chart", 2, "--chart needs a value"},
         {"analytics push --chart x.png", 2, "unknown option '--chart'"},
         {"analytics report --table a --table b", 2, "--table is given twice"},
-        {"analytics push --data-dir " + data(), 2, "no collector address"},
-        {"analytics report --data-dir " + data(), 1, "cannot read " + data() + "/analytics.jsonl"},
+        {"analytics push " + dataOption(), 2, "no collector address"},
+        {"analytics report " + dataOption(), 1, "cannot read " + data() + "/analytics.jsonl"},
+        {"analytics report --data-dir " + shellWord(awkward), 1,
+         "cannot read " + awkward + "/analytics.jsonl"},
         {"analytics report --collector http://127.0.0.1:18123 --table 'x; DROP TABLE y'", 1,
          "is not a table name"},
-        {"analytics push --data-dir " + data() + " --collector http://127.0.0.1:1", 0,
+        {"analytics push " + dataOption() + " --collector http://127.0.0.1:1", 0,
+         "nothing is spooled"},
+        {"analytics push --data-dir " + shellWord(awkward) + " --collector http://127.0.0.1:1", 0,
          "nothing is spooled"},
     };
     for (const Case& c : cases) {
